The swipe composition tests can only ask whether a workspace holds a composed picture on "RIGHT", although the desk they run on has two displays. A composition that skips "LEFT", mixes up the two displays' windows, or drops one display's picture along with the other's would go unnoticed. Please cover a workspace that shows windows on both displays: composing on each, a captured picture on just one, a layout change on just one, "LEFT" being disconnected, and the refresh after covers lift. Existing checks should keep their meaning and their default display.

The fixture's `composed` helper takes a workspace ID, looks up that workspace's entry in `swipe->cache.entries()`, and returns whether the entry's `composed` set contains "RIGHT". The display is a literal inside the function, so a test that uses the helper has no way to ask about "LEFT". The desk itself has both displays, and the cache stores its pictures by workspace and then by display. The helper therefore covers only half of what the cache can answer.

Two concrete values show the gap. Suppose workspace "2" should have pictures on both displays. If its `composed` set is {"LEFT", "RIGHT"}, then `composed("2")` returns true. If the run forgot the main display and the set is just {"RIGHT"}, then `composed("2")` still returns true. The two outcomes cannot be told apart, so a run that loses one display's picture looks exactly like a correct one.

I want the helper to take the display as a second argument that defaults to "RIGHT". With that, `composed("2", "LEFT")` returns false for the set {"RIGHT"} and true for {"LEFT", "RIGHT"}, while `composed("2")` still gives what it gives today. The alternative is a separate helper for "LEFT", but that would duplicate the lookup and its handling of a missing entry. Making the argument mandatory would touch every existing call without making any of them clearer.

A display argument alone is of little use unless a plan names "LEFT", so the desk also needs a short way to build one. A method on the fixture can open a window at (100, 100) with a size of 300 by 200, which lies on the left display because "RIGHT" only starts at x = 1600. It then appends a matching spec for the given workspace. `previewSpecs` hands out a copy of `specs` as it stands at the time of the call, so appending to the member before a run is enough.

I prefer this opt-in method to a default plan that always covers both displays. A third default spec would change the totals that existing checks expect in the trace. It would also add captures to every run, and the tests with deferred captures probably depend on how many captures come before a given moment. Keeping the default plan as it is leaves those tests alone, and each new case shows in its own first lines that it uses both displays.

The basic case is a workspace planned on both displays. After a forced run and a drain, workspace "2" should hold a composed picture on each display and workspace "3" only on "RIGHT", since nothing plans it on "LEFT". Presence alone does not prove that the right windows went into each picture, so the test also compares `composedFrom` for both keys with the windows of the matching specs. If the two displays' windows were swapped, these comparisons would fail even though both pictures exist.

The trace line gives a further check for that case. Three specs go in and none has a captured picture, so the run should report `composed=3 of 3`. That pins the count per workspace and display rather than per workspace, which would give two. I leave the duration out of the expected text, because it says nothing about displays.

The next case is a captured picture on one display only. The controller's contract is to compose for each workspace and display without a captured picture, so a captured one on "LEFT" must not excuse "RIGHT". The test stores a captured picture for workspace "2" on "LEFT" before a forced run. Afterwards `composed("2", "LEFT")` must be false, the stored pointer must still be the one held there, and `composed("2")` must be true. Comparing the pointer matters, since an equal-looking replacement would otherwise pass.

For that captured case I avoid asserting the total in the trace line. The number after "of" probably counts only the specs selected for the run, but this still has to be checked in the controller, and the case does not depend on it. What matters is which picture each display holds afterwards, and the cache answers that directly.

Staleness also has to work per display. `dropStaleComposed` is public and returns whether it dropped a picture, so I can call it directly instead of going through the delay that `modelChanged` uses. With the plan unchanged it should return false and leave the "LEFT" picture in place. When only the frame on "LEFT" gets a width of 640 instead of 300, it should return true and drop that picture, while both "RIGHT" pictures stay.

The same test then covers a workspace that leaves a display altogether. A second forced run makes the "LEFT" picture again, after which the "LEFT" spec is removed from the plan. Dropping must again return true, remove only the "LEFT" picture, and keep workspace "2" on "RIGHT". A moved window and a missing spec are different reasons for a picture to be stale, and an implementation could handle one of them and miss the other, so both are worth pinning down.

Disconnecting a display is the last lifecycle case. `keepDisplays` with just "RIGHT" erases the "LEFT" entries from both `frames` and `composed` and renews the tickets, without touching the "RIGHT" pictures. The test checks both tables, because a picture left in `frames` but missing from `composed` would count as a captured one. It then runs again with a plan that still names "LEFT". The cache accepts no picture for a display that is not connected, so the picture must stay absent, while "RIGHT" remains composed.

The refresh after covers lift already uses a new workspace "4" to show that a run took place, but it checks "RIGHT" only. Planning "4" on "LEFT" as well extends the check at little cost. Opening the extra window drains the runtime and moves no virtual time, and it happens before `lift`, so the checks at 1.49 s and 1.51 s keep their positions around the delay. The entry for "4" must still be absent at the first check.

The new cases use immediate captures, so a drain completes each run and no timing margin is involved. I deliberately leave out the pixel dimensions of the "LEFT" picture. The display has two pixels a point, and whether a composed picture follows points or pixels is a separate question that these cases do not need to settle. Finally, the comment at the top lists what the tests cover, so it should mention workspaces shown on both displays.

@@ -1,6 +1,6 @@
 // The swipe's composition of hidden workspaces' pictures on the sim and virtual time: its
-// rate limit, its refusals, the display epoch, covers going up mid-run, and the wallpapers
-// table with its desktop-picture files.
+// rate limit, its refusals, the display epoch, covers going up mid-run, workspaces shown on
+// both displays, and the wallpapers table with its desktop-picture files.
 
 #include <gmock/gmock.h>
 
@@ -55,6 +55,13 @@
         writeFileText(folder.path() / "marker", "");
         return (folder.path() / "marker").string();
     }
+    /// Opens a window on "LEFT" and plans it there for `workspaceID`, as the last of `specs`.
+    void alsoOnLeft(const std::string& workspaceID) {
+        const platform::WindowNumber window =
+            desktop.openWindow({.pid = app, .frame = {100, 100, 300, 200}});
+        specs.push_back({workspaceID, "LEFT", {{window, {100, 100, 300, 200}}}});
+        runtime.drain();
+    }
     double now() { return runtime.clock().uptimeSeconds(); }
     std::string lines() {
         trace.flush();
@@ -63,11 +70,11 @@
         text << in.rdbuf();
         return text.str();
     }
-    // Tells whether a composed picture for "RIGHT" is held. A captured picture does not count, and
-    // a workspace without an entry gives false.
-    bool composed(const std::string& workspaceID) {
+    // Tells whether a composed picture for the display is held. A captured picture does not count,
+    // and a workspace without an entry gives false.
+    bool composed(const std::string& workspaceID, const std::string& displayUUID = "RIGHT") {
         auto entry = swipe->cache.entries().find(workspaceID);
-        return entry != swipe->cache.entries().end() && entry->second.composed.count("RIGHT");
+        return entry != swipe->cache.entries().end() && entry->second.composed.count(displayUUID);
     }
     /// Advances in steps of `step` until `done` or `limit` seconds passed.
     void advanceUntil(const std::function<bool()>& done, double step, double limit = 10) {
@@ -112,6 +119,38 @@
     EXPECT_GT(d.swipe->lastComposed, started);
 }
 
+TEST(SwipeComposition, AWorkspaceOnBothDisplaysGetsAPictureOfItsOwnWindowsOnEach) {
+    CompositionDesk d;
+    d.alsoOnLeft("2");
+    d.swipe->composePreviews(true, std::nullopt);
+    d.runtime.drain();
+    EXPECT_FALSE(d.swipe->composing);
+    EXPECT_TRUE(d.composed("2", "LEFT"));
+    EXPECT_TRUE(d.composed("2", "RIGHT"));
+    EXPECT_TRUE(d.composed("3", "RIGHT"));
+    // Nothing plans workspace 3 on "LEFT".
+    EXPECT_FALSE(d.composed("3", "LEFT"));
+    // Each picture was made from the windows of its own display, not from the other's.
+    EXPECT_EQ(d.swipe->composedFrom.at({"2", "LEFT"}), d.specs.back().windows);
+    EXPECT_EQ(d.swipe->composedFrom.at({"2", "RIGHT"}), d.specs[0].windows);
+    // Counted by workspace and display, so workspace 2 counts twice.
+    EXPECT_THAT(d.lines(), HasSubstr("composed=3 of 3"));
+}
+
+TEST(SwipeComposition, ACapturedPictureOnOneDisplayLeavesTheOtherToBeComposed) {
+    CompositionDesk d;
+    d.alsoOnLeft("2");
+    const auto kept = SwipePicture::captured(testing::SwipeDesk::solid(4, 4, 1));
+    d.swipe->cache.storeCapture(kept, "2", "LEFT", d.swipe->cache.ticket("2"));
+    d.swipe->composePreviews(true, std::nullopt);
+    d.runtime.drain();
+    EXPECT_FALSE(d.composed("2", "LEFT"));
+    ASSERT_NE(d.swipe->cache.frames("2"), nullptr);
+    // The very picture that was stored, not one that looks like it.
+    EXPECT_EQ(d.swipe->cache.frames("2")->at("LEFT"), kept);
+    EXPECT_TRUE(d.composed("2", "RIGHT"));
+}
+
 TEST(SwipeComposition, NothingStartsWhileRunningUnderCoversOrWithOnlyCapturedPictures) {
     {
         CompositionDesk d;
@@ -269,6 +308,52 @@
     d.swipe->prepare();
     EXPECT_FALSE(d.composed("3"));
     d.swipe->cancelPreparation();
+}
+
+TEST(SwipeComposition, AStalePictureOnOneDisplayIsDroppedWithoutTheOtherDisplays) {
+    CompositionDesk d;
+    d.alsoOnLeft("2");
+    d.swipe->composePreviews(true, std::nullopt);
+    d.runtime.drain();
+    // The plan the pictures were made from makes none of them stale.
+    EXPECT_FALSE(d.swipe->dropStaleComposed(d.specs));
+    ASSERT_TRUE(d.composed("2", "LEFT"));
+
+    // The window on "LEFT" has another size; those on "RIGHT" stand as they were.
+    d.specs.back().windows[0].frame.width = 640;
+    EXPECT_TRUE(d.swipe->dropStaleComposed(d.specs));
+    EXPECT_FALSE(d.composed("2", "LEFT"));
+    EXPECT_TRUE(d.composed("2", "RIGHT"));
+    EXPECT_TRUE(d.composed("3", "RIGHT"));
+
+    // Made again, then the workspace shows nothing on "LEFT" any more.
+    d.swipe->composePreviews(true, std::nullopt);
+    d.runtime.drain();
+    ASSERT_TRUE(d.composed("2", "LEFT"));
+    d.specs.pop_back();
+    EXPECT_TRUE(d.swipe->dropStaleComposed(d.specs));
+    EXPECT_FALSE(d.composed("2", "LEFT"));
+    EXPECT_TRUE(d.composed("2", "RIGHT"));
+}
+
+TEST(SwipeComposition, ADisconnectedDisplayLosesItsPictureAndGetsNoNewOne) {
+    CompositionDesk d;
+    d.alsoOnLeft("2");
+    d.swipe->composePreviews(true, std::nullopt);
+    d.runtime.drain();
+    ASSERT_TRUE(d.composed("2", "LEFT"));
+    d.swipe->cache.keepDisplays({"RIGHT"});
+    EXPECT_FALSE(d.composed("2", "LEFT"));
+    ASSERT_NE(d.swipe->cache.frames("2"), nullptr);
+    // Left in the frames alone, it would pass for a captured one.
+    EXPECT_EQ(d.swipe->cache.frames("2")->count("LEFT"), 0u);
+    EXPECT_TRUE(d.composed("2", "RIGHT"));
+
+    // The plan still names "LEFT", but the cache takes no picture for it.
+    d.swipe->composePreviews(true, std::nullopt);
+    d.runtime.drain();
+    EXPECT_FALSE(d.composed("2", "LEFT"));
+    EXPECT_TRUE(d.composed("2", "RIGHT"));
 }
 
 TEST(SwipeComposition, TheCountIncludesPicturesDroppedForACapturedOne) {
@@ -333,6 +418,7 @@
     d.runtime.advance(25);
     // A workspace that has no picture yet, so its entry appearing shows that the refresh ran.
     d.specs.push_back({"4", "RIGHT", {{d.two, {1700, 100, 300, 200}}}});
+    d.alsoOnLeft("4");
     d.swipe->lift({});
     d.runtime.advance(1.49);
     EXPECT_FALSE(d.swipe->cache.entries().count("4"));
@@ -340,6 +426,7 @@
     d.runtime.advance(0.02);
     d.runtime.drain();
     EXPECT_TRUE(d.composed("4"));
+    EXPECT_TRUE(d.composed("4", "LEFT"));
 }
 
 }  // namespace
